The standards block tests check list sizes, list names and marker counts, but little of what the lists and their set contain. A lost curve method, a stored selection bit or dropped reserved words in the set would go unnoticed. Please cover these points: a list read back equals the one written, the set keeps its reserved words and is marked version 5 in memory too, selection is not stored but stays in the caller's list, and inactive markers are dropped. Also cover writing type 38 with a null second list, and without a set. The program itself should not change.

The size test writes a type 38 item once, with two real lists and a complete set, and compares the line from python_blocks. The padding test writes a variety of list counts and reads them back, but for each list it compares only name and num_points. The set is written with four zero spare words, and only first and num_lists are looked at afterwards. A reader that restored the texts and the number of markers but lost a curve method or a marker position would therefore pass both tests.

The contract in io_stnd.h and io_cont.h promises considerably more. The reserved words of the set are carried as they are, version 5 goes into the set as well as the token, a null list entry is written as an empty list, and an item without a set takes the lists its type needs. The selected bit is written as 0 while the list in memory keeps it, and markers stored inactive are dropped on reading. These are the promises I want to pin down, because a mistake in any of them changes a user's standards without any error.

For the size test I keep the expected line and turn the single write into a small table. The list twelve takes 91 bytes plus twelve markers of 40 bytes, which is 571, and an empty list takes 91. Today the line "block 38 standards 2 version 5 sizes 571,91" is checked only for the item with two lists and a set. With the table, the same line is also required when the second entry is null and when no set is attached. All three must agree: a null entry counts as an empty list, and type 38 needs two lists. Separate tests would repeat the setup only to arrive at the same string.

The two lists belong to the test and are still freed once after the loop, since ItemList frees only its items and the array. The null entry sits in a second array that shares the twelve-marker list, so nothing is freed twice. Each round gets a fresh set with first at 0, so a version left behind by an earlier write cannot carry over into the next one. The output file has the same name each time, which is safe because io_write_app replaces the old file.

In the padding test the spare words become 11, -12, 13 and -14. With the present zeros, a reader that left a zero-filled set alone would give the right answer by accident. With distinct values, half of them negative, a lost, swapped or sign-damaged word shows up. I also check set.first after the write, because the caller's own record is documented to hold 5 once written, while the present check covers only the set that was read back. These checks run for each row of the table, including the ones where the header stands alone.

For each list that was really read, I call expect_same_std_list, which block_samples.h already declares for this purpose. It compares the methods, the texts and the active markers in order. Writing my own field comparison here would duplicate that helper and could drift away from it. The call sits under the existing read condition, because a padded list has no written counterpart to compare with. The name and count checks stay, since they also cover the padded lists.

The flag rules deserve a test with explicit values, because the sample records do not show at this point which of their markers are selected or inactive. I build three markers at y 0.0, 10.0 and 20.0, with flags 0x3, 0x2 and 0x9. After reading, two markers must remain: the one at 0.0 with flags 0x1, and the one at 20.0 with flags 0x9. The 0x8 bit on the last marker makes sure that only the selected bit is cleared, and not everything beyond the active bit.

The middle marker is selected but not active, so its flag word is stored as 0, and a reader that kept inactive markers would return three markers and fail on num_points. Placing it between the two active ones also checks that the survivors keep their order. The same test looks at the flags of the first marker in the written list, which must still be 0x3. A writer that cleared the bit in place instead of in the stored copy would take away the user's selection on every save, and no check on the file could reveal that.

I leave the program alone, and I expect no value that the headers do not promise. In particular I do not check the methods or capacity of a padded list: it is probably made by std_new_list and has its defaults, but the reader's contract says only that it is empty. The comment at the top of the test names what the tests cover, so it has to mention the contents and the incomplete items as well.

@@ -1,5 +1,6 @@
-// The standards block: list sizes on disk, and the array a reader makes
-// whatever number of lists the header names.
+// The standards block: list sizes on disk (of items with a null list or no
+// set too), the array a reader makes whatever number of lists the header
+// names, and what the set, the lists and their markers hold when read back.
 
 #include "calibration/std_list.h"
 #include "core/io_name.h"
@@ -30,11 +31,26 @@
         std_add_marker(twelve, &m);
     }
     STDLIST* lists[2] = {twelve, std_new_list()};
-    STD_LIST_SET set{0, 2, {0, 0, 0, 0}};
-    ItemList list({{AT_SPOT_STANDARDS, lists}});
-    list.set_hdr(0, &set);
-    ASSERT_EQ(io_write_app(dir.file("img").c_str(), list.get(), 1, AP_TARVEX), 0);
-    EXPECT_EQ(python_blocks(dir.file("img.zo")), "block 38 standards 2 version 5 sizes 571,91\n");
+    STDLIST* null_second[2] = {twelve, nullptr};
+    const struct {
+        const char* what;
+        STDLIST** lists;
+        bool has_set;
+    } items[] = {
+        {"two lists", lists, true},
+        {"null entry", null_second, true}, // stored as an empty list
+        {"no set", lists, false},          // type 38 needs two lists
+    };
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.what);
+        STD_LIST_SET set{0, 2, {0, 0, 0, 0}};
+        ItemList list({{AT_SPOT_STANDARDS, it.lists}});
+        if (it.has_set)
+            list.set_hdr(0, &set);
+        ASSERT_EQ(io_write_app(dir.file("img").c_str(), list.get(), 1, AP_TARVEX), 0);
+        EXPECT_EQ(python_blocks(dir.file("img.zo")),
+                  "block 38 standards 2 version 5 sizes 571,91\n");
+    }
     std_free_list(lists[0]);
     std_free_list(lists[1]);
 }
@@ -61,7 +77,7 @@
         TempDir dir;
         SampleBlocks s;
         STDLIST* lists[2] = {s.std_lists[0], s.std_lists[1]};
-        STD_LIST_SET set{0, c.stored, {0, 0, 0, 0}};
+        STD_LIST_SET set{0, c.stored, {11, -12, 13, -14}};
         ItemList list({{c.type, c.stored ? lists : nullptr}});
         list.set_hdr(0, &set);
         const std::string zo = dir.file("img.zo");
@@ -74,12 +90,47 @@
         ASSERT_NE(gs, nullptr);
         ASSERT_NE(gl, nullptr);
         EXPECT_EQ(gs->first, 5);
+        EXPECT_EQ(set.first, 5); // the written set is marked too
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(gs->spare[i], set.spare[i]) << i;
         ASSERT_EQ(gs->num_lists, c.lists);
         for (int i = 0; i < c.lists; i++) {
             bool read = i < c.stored && i < (c.claimed > 0 ? c.claimed : 1);
             EXPECT_STREQ(gl[i]->name, read ? lists[i]->name : "") << i;
             EXPECT_EQ(gl[i]->num_points, read ? (i == 0 ? 3 : 2) : 0) << i;
+            if (read)
+                expect_same_std_list(gl[i], lists[i]);
         }
         free_items(got);
     }
 }
+
+TEST(StandardsBlock, SelectionNotStoredInactiveMarkersDropped) {
+    const uint32_t flags[3] = {MARKER_ACTIVE | MARKER_SELECTED, MARKER_SELECTED,
+                               MARKER_ACTIVE | MARKER_ASSIGNED};
+    TempDir dir;
+    STDLIST* own = std_new_list();
+    for (int i = 0; i < 3; i++) {
+        MARKER m{};
+        m.y = 10.0 * i;
+        m.flags = flags[i];
+        std_add_marker(own, &m);
+    }
+    STD_LIST_SET set{0, 1, {0, 0, 0, 0}};
+    ItemList list({{AT_BAND_STANDARDS, &own}});
+    list.set_hdr(0, &set);
+    const std::string zo = dir.file("img.zo");
+    ASSERT_EQ(io_write_app(zo.c_str(), list.get(), 1, AP_TARVEX), 0);
+    EXPECT_EQ(own->markers[0].flags, flags[0]); // the list keeps its selection
+    std::vector<ANALYSIS_ITEM*> got = read_zo(zo);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0]->analysis_ptr, nullptr);
+    const STDLIST* back = *(STDLIST* const*)got[0]->analysis_ptr;
+    ASSERT_EQ(back->num_points, 2);
+    EXPECT_EQ(back->markers[0].y, 0.0);
+    EXPECT_EQ(back->markers[0].flags, (uint32_t)MARKER_ACTIVE);
+    EXPECT_EQ(back->markers[1].y, 20.0);
+    EXPECT_EQ(back->markers[1].flags, flags[2]);
+    free_items(got);
+    std_free_list(own);
+}
